The position-table tests, the safe-capture tests, the last-resort tests and the random-game test for the Easy level only ever put the computer in seat 0. The first three say which lines it draws, but not who gets the boxes those lines close. A cascade that always credited seat 0, or credited nobody, could pass these position checks. Run these tests with the computer in seat 0 and in seat 1, expecting the same lines. Also check that every box closed in a computer turn goes to the computer's seat, in score and in ownership, with other seats' credit unchanged.

The computer can sit in either of the first two seats, and the cascade is documented to credit its captures to the board's mover. The tests I am looking at exercise only half of that. The position-table test, the safe-capture test and the last-resort test build their boards with `boardFrom`, which always sets `mover` to 0, and none of the three changes it afterwards. The random-game test sets `b.mover = 0` before each computer turn, so the computer is in seat 0 there too.

The second weakness is what gets asserted. `TakesBoxesWhoseLastSideOpensNothing` compares only the names of the drawn lines. The last-resort test compares the names and `anotherTurn`. The position-table test adds `b.check()`, but that does less than it seems to. Its documented invariants require that no seat owns more boxes than its score, and that the scores add up to at most the closed boxes. A turn that closes boxes and credits nobody satisfies both.

A concrete input makes this clear. The case `ChainHoldingEveryFreeBoxIsTakenWhole` starts with scores 2 and 3 and expects `V-0-1` to `V-0-5`, which close five boxes. Under the present lines the test accepts those five names plus an empty `check()` result. If the scores stayed at 2 and 3 with no owners recorded, it would still pass. It would also pass if the cascade ignored the mover and always credited seat 0, because seat 0 is the only seat it tries.

With the new lines the same case runs twice. In seat 0 the scores must end at 7 and 3, and in seat 1 they must end at 2 and 8. In both runs the five newly closed boxes must carry the computer's seat as owner. The expected lines are identical, since the choice of a line should depend on the position and the random draws, not on which of the two seats is moving.

The two-seat limit is deliberate. `Board` has room for `kMaxSeats`, which is 4, but `matchOverAfterCaptures` is documented as meaning that the first two seats hold every box. The rule about a chain holding every box still free probably counts captured boxes the same way. Running the table in seats 2 and 3 could therefore change the lines for reasons unrelated to crediting, and it would pin behaviour that the cascade does not promise. `kComputerSeats` holds just 0 and 1, with a comment that gives the reason.

For the crediting itself I want one comparison shared by the four tests, so `expectCreditedTo` takes the seat, a copy of the board from before the turn and the board after it. `Board` is a copyable value type with no heap, so the copy is simple. The function walks the boxes, treats a box as newly closed when its `boxSides` value goes from below 4 to 4, and expects `owner` to be the given seat there. For any other box it expects the owner from before. It then expects each seat's score to be what it was, plus the number of newly closed boxes for the given seat only.

An alternative is an expected score column in every case struct. I decide against it because `TurnCase` lives in a header that the match scene's tests also use, and because the number already follows from the position and the drawn lines. Deriving it from the boards also covers cases added later without extra data. Counting from `boxSides` rather than from the drawn lines matters as well, because one line can close two boxes.

Some edge cases fall out of comparing before and after. A position read from text can contain complete boxes that have no owner and no score, because the parser sets neither. Those boxes were closed before the turn, so the helper expects their owner to stay as it was and does not count them. A full board on which the last resort draws nothing gives a count of 0, so all the scores must stay unchanged. That is a useful assertion in its own right, since a last resort that credited something there would be wrong.

In the three position-based tests I loop over the seats inside the test body instead of combining the seat into the parameter. Combining would change the parameter type and the generated test names, which someone may be using in a filter. A `SCOPED_TRACE` with the seat tells a reader which run failed. Everything with state is created inside the loop: the board, the random source, the scratch and the cascade. The position-table test also calls `srand48(1)` again for each seat, so both seats see the same draws and the comparison with `k.expected` is fair.

The random-game test needs a little more care. I must not trade seat 0 coverage for seat 1 coverage, so all 40 seeds have to be played in both seats. I count 80 games and derive the seed as `game / 2` and the seat from `game % 2`. Seed 0 is then game 0 with the computer in seat 0 and game 1 with it in seat 1, and seed 39 is games 78 and 79. This avoids another nesting level in a body that is already deep, and the `srand48(seed)` call works as it stands.

Inside a game, the computer's turn sets `b.mover` to `computer` and the opponent's turn sets it to `1 - computer`. Each computer turn is now bracketed by a copy and `expectCreditedTo`. This is the strongest use of the helper, because by the middle of a game both seats usually own boxes. A turn that took over one of the opponent's boxes or altered the opponent's score would fail at that turn.

What the tests should pin down is therefore narrow: the same lines in either seat, and credit that goes to the mover alone. The existing assertions on names, on `anotherTurn` and on `check()` all remain, now evaluated once per seat. I also add `check()` to the safe-capture and last-resort tests, since they call cascade steps directly and should leave a consistent board too. I expect no change to the cascade, because its documented contract already says that boxes are credited to the board's mover.

@@ -8,15 +8,39 @@
 
 namespace {
 
+// The seats the computer is tested in: the cascade's end-of-match check counts the first two.
+constexpr std::array<int, 2> kComputerSeats = {0, 1};
+
+// Every box closed since `before` is owned by `seat` and counted in its score; the other boxes
+// keep their owners and the other seats their scores.
+void expectCreditedTo(int seat, const gridlark::board::Board& before, const gridlark::board::Board& after) {
+    int closed = 0;
+    for (int r = 0; r < after.rows; ++r) {
+        for (int c = 0; c < after.cols; ++c) {
+            const bool closedNow = before.boxSides[r][c] < 4 && after.boxSides[r][c] == 4;
+            EXPECT_EQ(after.owner[r][c], closedNow ? seat : before.owner[r][c]) << "box (" << r << ", " << c << ")";
+            closed += closedNow;
+        }
+    }
+    for (int s = 0; s < gridlark::board::kMaxSeats; ++s)
+        EXPECT_EQ(after.scores[s], before.scores[s] + (s == seat ? closed : 0)) << "score of seat " << s;
+}
+
 class ComputerTurn : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(ComputerTurn, DrawsExactlyTheseLines) {
     const TurnCase& k = GetParam();
-    gridlark::board::Board b = boardFrom(k.position, k.score0, k.score1);
-    srand48(1);
-    gridlark::board::Lrand48Source random;
-    EXPECT_EQ(namesOf(gridlark::board::turn(b, random)), k.expected);
-    EXPECT_EQ(b.check(), "");
+    for (const int seat : kComputerSeats) {
+        SCOPED_TRACE("computer in seat " + std::to_string(seat));
+        gridlark::board::Board b = boardFrom(k.position, k.score0, k.score1);
+        b.mover = seat;
+        const gridlark::board::Board before = b;
+        srand48(1);
+        gridlark::board::Lrand48Source random;
+        EXPECT_EQ(namesOf(gridlark::board::turn(b, random)), k.expected);
+        expectCreditedTo(seat, before, b);
+        EXPECT_EQ(b.check(), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ComputerTurn, ::testing::ValuesIn(kCascadeCases),
@@ -31,12 +55,19 @@
 class TakeSafe3s : public ::testing::TestWithParam<SafeCaptureCase> {};
 
 TEST_P(TakeSafe3s, TakesBoxesWhoseLastSideOpensNothing) {
-    gridlark::board::Board b = boardFrom(GetParam().position);
-    ScriptedRandom random({});
-    gridlark::board::CascadeScratch scratch;
-    gridlark::board::Cascade cascade(b, random, scratch);
-    cascade.takesafe3s();
-    EXPECT_EQ(namesOf(cascade.drawn), GetParam().taken);
+    for (const int seat : kComputerSeats) {
+        SCOPED_TRACE("computer in seat " + std::to_string(seat));
+        gridlark::board::Board b = boardFrom(GetParam().position);
+        b.mover = seat;
+        const gridlark::board::Board before = b;
+        ScriptedRandom random({});
+        gridlark::board::CascadeScratch scratch;
+        gridlark::board::Cascade cascade(b, random, scratch);
+        cascade.takesafe3s();
+        EXPECT_EQ(namesOf(cascade.drawn), GetParam().taken);
+        expectCreditedTo(seat, before, b);
+        EXPECT_EQ(b.check(), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,15 +161,21 @@
 }
 
 // Whole games against random lines: while a safe line is left once the open boxes are taken,
-// the computer never gives a box its third side.
+// the computer never gives a box its third side. Each seed is played twice, with the computer
+// in seat 0 and in seat 1.
 TEST(ComputerTurn, NeverGivesAThirdSideWhileASafeLineExists) {
-    for (long seed = 0; seed < 40; ++seed) {
+    for (long game = 0; game < 80; ++game) {
+        const long seed = game / 2;
+        const int computer = kComputerSeats[static_cast<size_t>(game % 2)];
+        SCOPED_TRACE("computer in seat " + std::to_string(computer));
         srand48(seed);
         gridlark::board::Lrand48Source random;
         gridlark::board::Board b(4, 7);
         while (!b.isFull()) {
-            b.mover = 0;
+            b.mover = computer;
+            const gridlark::board::Board before = b;
             gridlark::board::turn(b, random);
+            expectCreditedTo(computer, before, b);
             if (b.isFull()) break;
             gridlark::board::CascadeScratch scratch;
             gridlark::board::Cascade probe(b, random, scratch);
@@ -150,7 +187,7 @@
                 EXPECT_FALSE(safeLineLeft) << "seed " << seed << ": a box was given away with safe lines left";
             }
             // The opponent: random free lines for its whole turn.
-            b.mover = 1;
+            b.mover = 1 - computer;
             for (;;) {
                 std::array<gridlark::board::Line, gridlark::board::kMaxLines> free;
                 const int n = b.freeLines(free);
@@ -172,13 +209,20 @@
 class LastResort : public ::testing::TestWithParam<LastResortCase> {};
 
 TEST_P(LastResort, DrawsTheFirstFreeLineAndAsksAgainOnlyAfterAClosedBox) {
-    gridlark::board::Board b = boardFrom(GetParam().position);
-    ScriptedRandom random({});
-    gridlark::board::CascadeScratch scratch;
-    gridlark::board::Cascade cascade(b, random, scratch);
-    cascade.makeanymove();
-    EXPECT_EQ(namesOf(cascade.drawn), GetParam().drawn);
-    EXPECT_EQ(cascade.anotherTurn, GetParam().anotherTurn);
+    for (const int seat : kComputerSeats) {
+        SCOPED_TRACE("computer in seat " + std::to_string(seat));
+        gridlark::board::Board b = boardFrom(GetParam().position);
+        b.mover = seat;
+        const gridlark::board::Board before = b;
+        ScriptedRandom random({});
+        gridlark::board::CascadeScratch scratch;
+        gridlark::board::Cascade cascade(b, random, scratch);
+        cascade.makeanymove();
+        EXPECT_EQ(namesOf(cascade.drawn), GetParam().drawn);
+        EXPECT_EQ(cascade.anotherTurn, GetParam().anotherTurn);
+        expectCreditedTo(seat, before, b);
+        EXPECT_EQ(b.check(), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
